The serial port timing tests must hold the caller's thread for at least 30 ms after the far end has really sent its bytes. Today a late-waking sender on a loaded machine shortens that time, so arrivals stamped on the caller's thread could pass as punctual.

The comment above `kSlackUs` promises that the waits keep the caller's thread busy for 30 ms and more beyond each instant, and the 15'000 µs tolerance relies on that. The waits do not guarantee it. In the arrivals test the caller spins until `start + 60'000`, a fixed point, while `sentAt[1]` is taken on the device's thread whenever that thread actually runs. The timed-write test has the same weakness: it spins until `due + 40'000`, but the answer leaves only after the peer's thread has read the lines. The same comment says that wake-ups now and then take several milliseconds, so the planned instant and the real one can drift apart.

Take a port that stamps an arrival only when the caller's thread serves its events. If the bytes go out at `start + 30'000`, the stamp comes no earlier than `start + 60'000`, which is 30'000 µs late and well over the slack. If the sender runs only at `start + 55'000`, the spin still ends at `start + 60'000`, and the stamp can be about 5'000 µs after the send, within the slack. An on-time first send would probably still expose such a port, but when both sends are late that arrival no longer proves anything. Once the caller waits for `sentAt[1] + 30'000`, the late case holds it until `start + 85'000`, and the error is at least 30'000 µs again.

Raising the fixed 60'000 and 40'000 would only move the limit and slow each run. Widening or narrowing `kSlackUs` does not help either, because the missing quantity is the distance from the real send. I therefore keep the existing spins, so the caller still loads the CPU while the sends happen, join the sending thread, and then spin until the recorded instant plus a named `kBusyUs`. After the join, `sentAt[1]` and `peer.replyUs` can be read without a data race, and neither the join nor the spin serves Qt events.

With a punctual sender the extra wait is negligible in the arrivals test and usually already over in the timed-write test, where an answer at `due + 1'000` needs only `due + 31'000`. `peer.replyUs` is set whenever the reply is not empty, as it is here. The second arrival is the later of the two, so waiting beyond it covers the first as well. The comment has to change too, so that it ties the 30 ms to the real send and no longer to a planned instant.

@@ -196,10 +196,14 @@
 
 // How far the test's own threads, on a loaded or shared virtual machine
 // (whose wake-ups now and then take several milliseconds), may stamp a
-// write or an arrival from when it happened; the waits below keep the
-// caller's thread busy for 30 ms and more beyond each instant, so a port
-// that stamps or writes on that thread is beyond it.
+// write or an arrival from when it happened.
 constexpr qint64 kSlackUs = 15'000;
+
+// How long at least the waits below keep the caller's thread from serving
+// events after a write is due or the far end has really sent its bytes,
+// however late its thread woke: a port that stamps or writes on the
+// caller's thread is then beyond the slack.
+constexpr qint64 kBusyUs = 30'000;
 
 // The test's device side takes its instants at a low real-time priority
 // where the system allows it, as the port's thread does.
@@ -275,8 +279,11 @@
         sentAt[1] = clock.microseconds();
         pty.send("*DT=01");
     });
-    busyUntil(clock, start + 60'000);   // no event served meanwhile
+    // No event is served until well after the second send, even when the
+    // device's thread woke late.
+    busyUntil(clock, start + 60'000);
     device.join();
+    busyUntil(clock, sentAt[1] + kBusyUs);
     QTRY_COMPARE(ready.size(), 2);
     const SerialPort::Received first = port.readReceived();
     const SerialPort::Received second = port.readReceived();
@@ -304,6 +311,7 @@
     Peer peer(pty, clock, 17, "*DT=05001XX");
     busyUntil(clock, due + 40'000);
     peer.join();
+    busyUntil(clock, peer.replyUs + kBusyUs);   // the answer may have left late
     QCOMPARE(peer.got, QByteArray("@RA\r\n@DT05001XX\r\n"));
     QVERIFY2(peer.at[0] >= due && peer.at[0] - due < kSlackUs, qPrintable(QString::number(peer.at[0] - due)));
     QTest::qWait(50);
